Several converter tests claim more than they check. With a GB interface on a Big5 system, the texts inside the form must stay GB, yet only three of them are compared. With 936 on both sides nothing may change, yet one text, one font, one style and one menu flag are looked at. Without grids, only the tree's root is checked, and the label alone stands for what is still converted. Without a translator, no array is tried. These cases should cover the test form's texts, selections and styles far more completely, so that an unwanted conversion fails a test.

The tests for a full GB to Big5 conversion probably compare most components, since each converted text needs its own expected value. The tests for a limited or absent conversion are different: they name a broad guarantee and then sample it. WithoutConversionNothingChanges promises that nothing changes, but after ConvertForm it looks at the label's caption and font, the style of one combo box and OwnerDraw of the main menu. The rest of the form could be altered and that test would still pass.

The test for the Big5 system has the same gap. Its comment says that the texts inside the form stay GB while the caption becomes Big5. The text checks behind that statement are the label's caption, the form's hint and item 0 of the tree. Menu items, status panels, tabs, list view columns, grid cells and list items are not compared, so the comment is stronger than the test.

A concrete case shows the cost. Suppose the converter translated status bar panels without looking at the conversion type. On the Big5 system with a GB interface, the panel text 状态 would become 狀態 in Big5 bytes. Under the present lines the label, the hint and the tree root are still GB, so the test passes. Under the new lines the panel's text is compared with GB("状态"), and the mismatch fails the test.

The expectations have to follow from what the converter promises, not from a guess. Its header says that ConvertForm does nothing without the translator, and that only ctBig5ToGB and ctGBToBig5 change texts, while the other types change fonts and styles. The first rule covers the installation with 936 on both sides, and the second covers the font-only type. So every inner text I want to compare must still hold the bytes it was given.

Because both tests need the same list of inner texts, I put the list in one function, ExpectInnerTextsUnchanged, next to the form that supplies the texts. Copying some twenty comparisons into each test would work too, but the two copies would drift apart as soon as a component is added. The checks that the Big5 system test has today for the label, the hint and the root node move into that function, so none of them is lost.

Another option is to record all texts before the call and compare them afterwards. That avoids repeating the literals, but it would accept a text that was already wrong before ConvertForm ran, and a failure would say less about which component is involved. Fixed GB texts are also how the neighbouring checks are written. The price is that the texts now stand in two places, so the comment on ConvertedForm tells the next person to keep them together.

Two kinds of text stay out of the shared function. The form's caption differs between its two callers: it becomes Big5 on the Big5 system and stays GB with 936 on both sides. A combo box's own text may go with its selected item, and I do not want to state a rule for it under the font-only type. In the test where nothing changes both are safe to pin down, so that test compares the form's caption and the text 丁 of the selected combo box itself.

That test also has to cover more than texts. The combo box with item 3 selected, the one without a selection and the tab set with index 1 must keep those positions. The unselected one matters most, because a conversion gives such a box item 0, so -1 afterwards shows that its list was left alone. The styles of the drop-down list, the simple combo box and the list box belong there too, and so does OwnerDraw of the popup menu.

The screen's hint font needs some care, because it is shared by the whole program and an earlier test may have changed its charset. A fixed expected value would therefore depend on the order of the tests. I read the charset before ConvertForm and compare it afterwards, just as the test already does with the label's font. This check is weaker if the font already has the charset that a wrong call would set, but it never fails for the wrong reason.

In the test that calls ConvertForm with false, only the root node and one cell stand for the parts that are left out. If the converter skipped root nodes but still translated their children, the leaf 叶 would become 葉 and the present lines would pass. Comparing item 1 with GB("叶") closes that gap. The other half of the claim, that the remaining components are still converted, rests on the label alone, so I add the form's hint, a list item, the status panel and the tabs.

For single values, the test without a translator ends with the number 5, which stays a number. Arrays are the remaining shape, and they probably take a separate path because they are converted element by element. I pass an array holding 单, the number 5, a null and an empty value, and expect an equal array back. Variant equality compares type as well as value, so a 5 turned into "5", or a null turned into an empty value, fails the comparison.

No converter behaviour changes here, and each new expectation restates something the converter already promises, so all of them should hold with the program as it stands. If one does fail, it points at a real conversion where none belongs, or at a component that was skipped, not at a test to be relaxed. I use the EXPECT macros throughout, as the neighbouring checks do, so a single run reports every mismatching component instead of stopping at the first one.

@@ -36,6 +36,8 @@
 using test::LanguageInstallation;
 
 // A form with one component of every kind the converter treats, with GB texts.
+// ExpectInnerTextsUnchanged below repeats these texts, so one that is changed or added here belongs
+// there too.
 class ConvertedForm {
 public:
     ConvertedForm()
@@ -100,6 +102,33 @@
     TCodeConverter* converter = new TCodeConverter(&form);
 };
 
+// Expects the texts inside the form to hold the GB bytes that ConvertedForm gave them. Two kinds
+// are left to the caller: the form's caption, which a Big5 system converts even when the interface
+// needs fonts only, and the combo boxes' own texts, which may go with the selected item.
+void ExpectInnerTextsUnchanged(ConvertedForm& f)
+{
+    EXPECT_EQ(f.form.Hint(), GB("窗体提示"));
+    EXPECT_EQ(f.label->Caption(), GB("工单"));
+    EXPECT_EQ(f.label->Hint(), GB("说明"));
+    EXPECT_EQ(f.emptyLabel->Hint(), "");
+    EXPECT_EQ(f.edit->Text(), GB("编辑"));
+    EXPECT_EQ(f.combo->Items().Text(), GB("甲\r\n乙\r\n丙\r\n丁\r\n"));
+    EXPECT_EQ(f.unselected->Items().Lines(), (std::vector<std::string>{GB("单")}));
+    EXPECT_EQ(f.list->Items().Lines(), (std::vector<std::string>{GB("报废")}));
+    EXPECT_EQ(f.menuItem->Caption(), GB("文件"));
+    EXPECT_EQ(f.statusBar->Panels().Items(0)->Text(), GB("状态"));
+    EXPECT_EQ(f.view->Columns().Items(0)->Caption(), GB("名称"));
+    EXPECT_EQ(f.view->Columns().Items(1)->Caption(), GB("数量"));
+    EXPECT_EQ(f.view->Columns().Items(2)->Caption(), GB("说明"));
+    EXPECT_EQ(f.view->Items().Item(0)->Caption(), GB("项目"));
+    EXPECT_EQ(f.view->Items().Item(0)->SubItems().Lines(), (std::vector<std::string>{GB("三")}));
+    EXPECT_EQ(f.emptyView->Columns().Items(0)->Caption(), GB("名称"));
+    EXPECT_EQ(f.tabs->Tabs().Text(), GB("一般\r\n其他\r\n"));
+    EXPECT_EQ(f.tree->Items().Item(0)->Text(), GB("根"));
+    EXPECT_EQ(f.tree->Items().Item(1)->Text(), GB("叶"));
+    EXPECT_EQ(f.grid->Cells(1, 2), GB("格"));
+}
+
 TEST(CodeConverterTest, CodePagesAndTypesComeFromTheClientConfiguration)
 {
     struct Case {
@@ -244,7 +273,14 @@
     ConvertedForm f;
     f.converter->ConvertForm(f.form, false);
     EXPECT_EQ(f.tree->Items().Item(0)->Text(), GB("根"));
+    // The leaf as well, since a converter could leave out the root and still reach its children.
+    EXPECT_EQ(f.tree->Items().Item(1)->Text(), GB("叶"));
     EXPECT_EQ(f.grid->Cells(1, 2), GB("格"));
+    // Everything that is neither a tree nor a grid is converted all the same.
+    EXPECT_EQ(f.form.Hint(), Big5("窗體提示"));
+    EXPECT_EQ(f.list->Items()[0], Big5("報廢"));
+    EXPECT_EQ(f.statusBar->Panels().Items(0)->Text(), Big5("狀態"));
+    EXPECT_EQ(f.tabs->Tabs().Text(), Big5("一般\r\n其他\r\n"));
     EXPECT_EQ(f.label->Caption(), Big5("工單"));
 }
 
@@ -256,8 +292,7 @@
     // The caption becomes Big5, the code page of this system, while the texts inside the form stay
     // GB and are given a GB charset to be drawn with.
     EXPECT_EQ(f.form.Caption(), Big5("設置工單系統參數"));
-    EXPECT_EQ(f.label->Caption(), GB("工单"));
-    EXPECT_EQ(f.form.Hint(), GB("窗体提示"));
+    ExpectInnerTextsUnchanged(f);
     EXPECT_EQ(f.label->Font().Charset(), plat::GB2312_CHARSET);
     EXPECT_EQ(f.label->Font().Name(), "SimSun");
     EXPECT_EQ(f.combo->Style(), plat::TComboBoxStyle::csOwnerDrawVariable);
@@ -265,7 +300,6 @@
     EXPECT_EQ(f.combo->ItemIndex(), 3);
     EXPECT_EQ(f.list->Style(), plat::TListBoxStyle::lbOwnerDrawFixed);
     EXPECT_TRUE(f.menu->OwnerDraw());
-    EXPECT_EQ(f.tree->Items().Item(0)->Text(), GB("根"));
 }
 
 TEST(CodeConverterTest, WithoutConversionNothingChanges)
@@ -274,12 +308,26 @@
     ConvertedForm f;
     const std::string fontName = f.label->Font().Name();
     const int charset = f.label->Font().Charset();
-    f.converter->ConvertForm(f.form, true);
-    EXPECT_EQ(f.label->Caption(), GB("工单"));
+    // The hint font is shared by the whole program and may still have the charset of an earlier
+    // test, so it is compared with what it was before the call and not with a fixed value.
+    const int hintCharset = plat::Screen().HintFont().Charset();
+    f.converter->ConvertForm(f.form, true);
+    EXPECT_EQ(f.form.Caption(), GB("设置工单系统参数"));
+    ExpectInnerTextsUnchanged(f);
+    EXPECT_EQ(f.combo->Text(), GB("丁"));
     EXPECT_EQ(f.label->Font().Name(), fontName);
     EXPECT_EQ(f.label->Font().Charset(), charset);
+    EXPECT_EQ(plat::Screen().HintFont().Charset(), hintCharset);
+    // A conversion would give the combo box without a selection item 0.
+    EXPECT_EQ(f.unselected->ItemIndex(), -1);
+    EXPECT_EQ(f.combo->ItemIndex(), 3);
+    EXPECT_EQ(f.tabs->TabIndex(), 1);
     EXPECT_EQ(f.combo->Style(), plat::TComboBoxStyle::csDropDown);
+    EXPECT_EQ(f.dropDownList->Style(), plat::TComboBoxStyle::csDropDownList);
+    EXPECT_EQ(f.simple->Style(), plat::TComboBoxStyle::csSimple);
+    EXPECT_EQ(f.list->Style(), plat::TListBoxStyle::lbStandard);
     EXPECT_FALSE(f.menu->OwnerDraw());
+    EXPECT_FALSE(f.popup->OwnerDraw());
 }
 
 TEST(CodeConverterTest, FontsByConversionType)
@@ -383,6 +431,10 @@
     // Even an explicit GB to Big5 type does nothing without a translator, so 5 stays a number
     // instead of becoming "5" as in ScalarsBecomeConvertedTexts.
     EXPECT_EQ(converter.ConvertVariant(ctGBToBig5, plat::Variant(5)), plat::Variant(5));
+    // The same holds inside an array, where null and empty must stay distinct as well.
+    const plat::Variant row = plat::Variant::ArrayOf(
+        {plat::Variant(GB("单")), plat::Variant(5), plat::Variant::Null(), plat::Variant()});
+    EXPECT_EQ(converter.ConvertVariant(ctGBToBig5, row), row);
 }
 
 } // namespace
